Funk tracker modules store a loop order in their file header, but the loader ignores it, so a repeating song always goes back to its first order position and replays any intro. A repeating song should continue at the position the file gives. If that position lies outside the song's order list, the song should restart from the beginning, as it does today.

The header struct already reads loopOrder, the byte at offset 16, but its comment says it is ignored. ScanOrders fills numOrders, numPatterns and orders from the header and does nothing about where the song repeats. The module model has a field for exactly this: restartOrder is documented as the place where a repeating song continues. The module block is zeroed before a load, so for these files restartOrder stays 0 and the intro comes back on every repeat. I take loopOrder to be an index into the order list, which its name and its place directly before orders both suggest.

ScanOrders is the natural place to set the field, because the byte only makes sense against numOrders, which is settled there. I put the range rule in a small const member, RestartOrder, so that the fallback and its reason sit together and ScanOrders keeps reading as a plain list of assignments. Copying the byte without a check would be shorter, but the model only promises valid orders entries below numOrders. I would then be relying on the player to check restartOrder itself, and I would rather not hand it a position outside the song.

For an out-of-range byte I considered clamping to the last position, but that would repeat only the final pattern, which nobody asked for. Rejecting the file as corrupt would be worse, because such a module loads today. Falling back to 0 keeps the present behaviour for those files, and it also covers a byte of 0xFF: numOrders is at most 255 with an end marker and 254 without one, so 255 can never be a valid position. An order list that starts with 0xFF gives numOrders 0, so any loop byte fails the comparison and the result is again 0.

Take orders 0, 1, 2, 3, 0xFF with a loop byte of 2. At present numOrders is 4 and restartOrder remains 0, so the repeat starts at the first position. With the new code restartOrder is 2 and the first two positions play only once. With the same list and a loop byte of 4, the byte points at the end marker itself. Since 4 is not below numOrders, restartOrder is 0, the same as now.

A test should pin down the boundary: for that list, a loop byte of 3 is kept, while 4 and 0xFF both give 0. A second case with no 0xFF in the list should show that 253 is kept and 254 falls back, because numOrders is 254 there even though the file holds 256 entries. A loop byte of 0 has to give 0 as before. The header comment must also stop calling the byte ignored. It still has to be checked whether the song-length calculation looks at restartOrder, though a first pass through the song probably does not depend on it.

@@ -24,7 +24,7 @@
   uint32_t fileSize;      // 8: ignored
   uint8_t format[2];      // 12: format bytes: "Fk", "Fv", or "F2" for the later version
   char channelDigits[2];  // 14: channel count as two ASCII digits
-  uint8_t loopOrder;      // 16: ignored
+  uint8_t loopOrder;      // 16: order position a repeating song continues at
   uint8_t orders[256];    // 17: pattern per order position, 0xFF = end of the list
   uint8_t breaks[128];    // 273: last row of each pattern (63 = all 64 rows play)
 
@@ -151,7 +151,8 @@
     return static_cast<uint8_t>(tempo * kFnkTempo / 125);
   }
 
-  // numOrders ends at the first 0xFF (254 without one); numPatterns covers every entry seen.
+  // numOrders ends at the first 0xFF (254 without one); numPatterns covers every entry seen;
+  // restartOrder follows the header's loop order.
   void ScanOrders() {
     int stop = 256;
     uint8_t highest = 0;
@@ -165,6 +166,14 @@
     module->numOrders = static_cast<uint16_t>(stop == 256 ? 254 : stop);
     module->numPatterns = static_cast<uint16_t>(highest + 1);
     for (int i = 0; i < module->numOrders; ++i) module->orders[i] = header_.orders[i];
+    module->restartOrder = RestartOrder();
+  }
+
+  // The header's loop order when it names a position of the song (numOrders set before). Any other
+  // value, the end mark's position and 0xFF among them, repeats the song from its start.
+  uint16_t RestartOrder() const {
+    if (header_.loopOrder >= module->numOrders) return 0;
+    return header_.loopOrder;
   }
 
   int LoadSamples() {
